FrameRect draws rectangles one pixel wide or one pixel high incorrectly. A one-pixel-wide frame taller than two pixels shows only its two end pixels, and a 1x1 frame shows nothing, yet the call returns 1. Such thin frames should be painted completely, so that separators and collapsed boxes stay visible.

FrameRect builds its ring by subtracting an inner rectangle, moved in by one on every side, from the full one. For a rectangle one pixel wide, left + 1 is greater than right - 1, so the inner rectangle is inside out. DeviceRect puts corners in order, so this inverted rectangle becomes a real one-pixel-wide area lying exactly on the frame, and the subtraction removes pixels that should be painted. The same happens vertically when the height is one.

Take the rectangle {10, 10, 11, 20}. The inner corners are (11, 11) and (10, 19), which are ordered into columns [10, 11) and rows [11, 19). Only the pixels at rows 10 and 19 survive, whereas the new code keeps the whole column of ten pixels. For {10, 10, 11, 11} the ordered inner rectangle equals the frame, so nothing is painted at present, and the single pixel is painted afterwards.

I subtract the inner rectangle only when it has a positive width and height before its corners are ordered. If either size is zero or inverted, there is no interior and the whole rectangle belongs to the ring. Making DeviceRect return an empty region for reversed corners would also cure this, but ordering them is its documented behaviour and FillRect probably relies on it too. I therefore put the ring in its own helper, FrameRegion, next to DeviceRect, where the comment can explain the trap. FrameRect keeps its early return for a null brush or an empty rectangle, so the helper only receives rectangles at least one pixel wide and high.

Sizes of two are already right, because the inner rectangle is then empty in that direction, whatever the other side is. From three by three upwards the same inner rectangle is subtracted as before. A test should pin down a 1x10, a 10x1 and a 1x1 frame as fully painted, and a 3x3 frame as leaving its centre pixel untouched.

@@ -35,6 +35,20 @@
 // A rectangle in logical coordinates as a device region, corners put in order.
 RegionData DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
     return RegionData(dc.DeviceX(left), dc.DeviceY(top), dc.DeviceX(right), dc.DeviceY(bottom));
+}
+
+// The one-pixel ring just inside a non-empty logical rectangle, as a device region. One under
+// three pixels wide or high has no interior and is all ring; its inner corners may even be
+// crossed, and DeviceRect would order them into an area that cuts pixels out of the ring.
+RegionData FrameRegion(const DeviceContext& dc, const RECT& rect) {
+    RegionData frame = DeviceRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    int left = rect.left + 1, top = rect.top + 1;
+    int right = rect.right - 1, bottom = rect.bottom - 1;
+    if (left < right && top < bottom) {
+        RegionData inner = DeviceRect(dc, left, top, right, bottom);
+        pixman_region32_subtract(frame.Get(), frame.Get(), inner.Get());
+    }
+    return frame;
 }
 
 void FillColor(DeviceContext& dc, const RegionData& area, COLORREF color) {
@@ -300,11 +314,7 @@
             return 0;
         if (!color || rect->right <= rect->left || rect->bottom <= rect->top)
             return 1;
-        RegionData frame = DeviceRect(*context, rect->left, rect->top, rect->right, rect->bottom);
-        RegionData inner = DeviceRect(*context, rect->left + 1, rect->top + 1, rect->right - 1,
-                                      rect->bottom - 1);
-        pixman_region32_subtract(frame.Get(), frame.Get(), inner.Get());
-        FillColor(*context, frame, *color);
+        FillColor(*context, FrameRegion(*context, *rect), *color);
         return 1;
     });
 }
